When a result check in the class table tests fails, the report prints both HRESULT values as signed decimal numbers. A missing class shows up as -2147221164, which nobody recognises and which cannot be searched for in the headers, where the codes are written in hexadecimal. A failed result check should show the call, the code it returned and the code that was expected. Both codes should appear in eight-digit hexadecimal, and the codes these tests expect should also appear by name. The checks must stay as strict as they are now, and the wording itself should be tested.

The tests compare what CoCreateInstance returns with codes such as S_OK, E_POINTER and REGDB_E_CLASSNOTREG, using EXPECT_EQ and ASSERT_EQ. HRESULT is an alias for std::int32_t, so GoogleTest has no idea that the value is a result code and prints it as a plain signed integer. Because failure codes have the top bit set, they come out as large negative decimals. The comparison is correct, but the text it leaves behind is close to useless.

The loop over the refusal cases shows this most clearly. Suppose the aggregation case returned REGDB_E_CLASSNOTREG instead of CLASS_E_NOAGGREGATION. The present EXPECT_EQ would print the call with the value -2147221164, and then c.expected with the value -2147221232. The SCOPED_TRACE tells me which case failed, but c.expected is a field name, so even the expected code is not named. I would have to convert two decimals to hexadecimal and look both up in the type header.

With the new comparison, the same mismatch prints the text of the call, then "returned REGDB_E_CLASSNOTREG (0x80040154)" and "expected CLASS_E_NOAGGREGATION (0x80040110)". That answers the first question a reader has, which is what kind of refusal came back. The numbers also match the form in which the constants are written in the header.

A second example is the test that replaces the creator. If the old creator stayed in place, CoCreateInstance would return S_OK where E_OUTOFMEMORY is wanted. Today the report shows 0 against -2147024882. Afterwards it shows S_OK (0x00000000) against E_OUTOFMEMORY (0x8007000E), and the separate check on calls still says whether the new creator ran.

I considered streaming an extra message onto each EXPECT_EQ. That would leave the decimals in place, and it would need the returned value stored in a local variable first, so every check would grow. A custom PrintTo is not an option either: since HRESULT is only an alias, it would apply to int in general. Wrapping the code in a distinct type for printing would work, but both sides of each comparison would then need wrapping.

GoogleTest's predicate-formatter assertions fit better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments and their values to a function that returns an AssertionResult. Each argument is evaluated once, which matters because every one of these calls may create an object or run a creator. The fatal and non-fatal forms both exist, so the two checks that must stop the test when creation fails keep doing so.

The comparison function, SameHResult, succeeds only when the two values are equal, so no check becomes looser. It deliberately does not tell success from failure by sign: S_FALSE is also a success code, and a test that expects S_OK should still fail on it. The function ignores the source text of the expected argument, because that text is either the constant name, which the description already gives, or c.expected, which says nothing useful.

For the names I use a small switch over the six codes these tests expect: S_OK, E_NOINTERFACE, E_POINTER, E_OUTOFMEMORY, CLASS_E_NOAGGREGATION and REGDB_E_CLASSNOTREG. Naming every constant in the type header would be a second list to maintain for little gain. An unexpected code such as E_ABORT is printed as "unnamed code (0x80004004)", and the hexadecimal value is enough to find it.

The formatting has two details to get right. The value has to be converted to ULONG before it is written, so that the hexadecimal output is plainly that of an unsigned 32-bit number. It also needs a width of eight with zero fill, otherwise S_OK would appear as 0x0 and the codes would not line up. Upper-case digits match the way the constants are written in the header. The only new includes this needs are standard ones for the string stream, its manipulators and std::string.

The wording only appears when something fails, so a passing run would never exercise it. A mistake there would surface at the worst moment. I therefore want a short test that calls SameHResult directly. It should pin down that equal codes succeed, that a mismatch fails with the exact text for two named codes, and that an unnamed code still shows its hexadecimal value. It needs neither the fixture nor a registered class, so it can be a plain TEST.

Nothing outside these tests has to change. The checks on null output, on Thing::alive and on the number of calls keep EXPECT_EQ, because small counts and pointers already print well. The opening comment should mention how result codes are compared, so that someone adding a case uses the same form rather than going back to EXPECT_EQ.

@@ -2,13 +2,47 @@
  * A fixture registers a creator for Thing under one class id before each test and revokes it
  * afterwards, then checks that no Thing is left. The tests cover creation through
  * CoCreateInstance, each refusal code, revocation, replacing a creator with a later registration,
- * and CoTaskMem allocation.
+ * and CoTaskMem allocation. Result codes are compared with SameHResult, so a failure names them.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TestObjects.h"
 
 namespace {
+
+// Names the codes that these tests expect; any other code is told by its number alone.
+const char* HResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    default: return "unnamed code";
+  }
+}
+
+// The name and the eight hexadecimal digits, as in "E_POINTER (0x80004003)".
+std::string DescribeHResult(HRESULT hr) {
+  std::ostringstream text;
+  text << HResultName(hr) << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<ULONG>(hr) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print the codes as negative
+// decimal numbers.
+::testing::AssertionResult SameHResult(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                       HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << DescribeHResult(actual) << "\n  expected "
+                                       << DescribeHResult(expected);
+}
 
 constexpr CLSID CLSID_Thing = MakeGuid("{6A1F0C10-0000-4000-8000-000000000010}");
 // This id is never registered, so asking for it gives REGDB_E_CLASSNOTREG.
@@ -25,7 +59,7 @@
 
 TEST_F(ClassTableTest, CreatesARegisteredClass) {
   ComPtr<IBar> bar;
-  ASSERT_EQ(CoCreateInstance(CLSID_Thing, bar.GetAddressOf()), S_OK);
+  ASSERT_PRED_FORMAT2(SameHResult, CoCreateInstance(CLSID_Thing, bar.GetAddressOf()), S_OK);
   EXPECT_EQ(bar->Bar(), 3);
   EXPECT_EQ(static_cast<Thing*>(bar.Get())->RefCount(), 1u);
   EXPECT_TRUE(CoIsClassRegistered(CLSID_Thing));
@@ -49,16 +83,18 @@
       {"missing interface", CLSID_Thing, false, CLSCTX_ALL, INeverImplemented::iid, E_NOINTERFACE},
   };
   ComPtr<IBar> outer;
-  ASSERT_EQ(CoCreateInstance(CLSID_Thing, outer.GetAddressOf()), S_OK);
+  ASSERT_PRED_FORMAT2(SameHResult, CoCreateInstance(CLSID_Thing, outer.GetAddressOf()), S_OK);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(CoCreateInstance(c.clsid, c.outer ? outer.Get() : nullptr, c.context, c.iid, &out), c.expected);
+    EXPECT_PRED_FORMAT2(SameHResult,
+                        CoCreateInstance(c.clsid, c.outer ? outer.Get() : nullptr, c.context, c.iid, &out),
+                        c.expected);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(Thing::alive, 1);
   }
   // With no output pointer the call returns E_POINTER.
-  EXPECT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_ALL, IFoo::iid, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameHResult, CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_ALL, IFoo::iid, nullptr), E_POINTER);
 }
 
 // Revoking reports whether the id was present, so a second revoke returns false.
@@ -67,7 +103,7 @@
   EXPECT_FALSE(CoRevokeInProcClass(CLSID_Thing));
   EXPECT_FALSE(CoIsClassRegistered(CLSID_Thing));
   ComPtr<IFoo> foo;
-  EXPECT_EQ(CoCreateInstance(CLSID_Thing, foo.GetAddressOf()), REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(SameHResult, CoCreateInstance(CLSID_Thing, foo.GetAddressOf()), REGDB_E_CLASSNOTREG);
 }
 
 // The later registration replaces the earlier one. Its failure code is returned as is, and the
@@ -80,8 +116,21 @@
     return E_OUTOFMEMORY;
   });
   ComPtr<IFoo> foo;
-  EXPECT_EQ(CoCreateInstance(CLSID_Thing, foo.GetAddressOf()), E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(SameHResult, CoCreateInstance(CLSID_Thing, foo.GetAddressOf()), E_OUTOFMEMORY);
   EXPECT_EQ(calls, 1);
+}
+
+// The text shows only when a check fails, so its wording is tested directly.
+TEST(SameHResultText, TellsBothCodesOnAMismatch) {
+  EXPECT_TRUE(SameHResult("Call()", "S_OK", S_OK, S_OK));
+  const auto named = SameHResult("Call()", "S_OK", REGDB_E_CLASSNOTREG, S_OK);
+  EXPECT_FALSE(named);
+  EXPECT_STREQ(named.message(),
+               "Call()\n  returned REGDB_E_CLASSNOTREG (0x80040154)\n  expected S_OK (0x00000000)");
+  const auto unnamed = SameHResult("Call()", "E_POINTER", E_ABORT, E_POINTER);
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(),
+               "Call()\n  returned unnamed code (0x80004004)\n  expected E_POINTER (0x80004003)");
 }
 
 // Zero bytes still give a non-null block that must be freed. Freeing null does nothing.
